The receive slot takes messages in two ways, `send` and `deliver`, and both are meant to follow the same rules about when the lane is used and when a message is queued or dropped. The tests check those rules through `send` only; `deliver` has a single case about copying. Please run the existing lane rules through both. Also cover the lane reopening after a drain, a message the lane takes nothing of, a receiving end that is gone, and a message delivered whole while the lane is shut. Otherwise a mistake in ordering on the delivery path could go unnoticed.

`ReceiveSlot` has two functions that bring a message in. `send` takes a `Bytes` it may keep, while `deliver` takes one whose storage belongs to the stack, plus a `BufferPool` for the copy. The header describes `deliver` as the same as `send` except for that copy. So the opening of the lane, its shutting behind a queued rest, and the false result for an emptied slot should hold for both functions.

The `Rig` helper does not reflect that. Its `send` member always calls `slot.send(Bytes::copy_from(s))`, and the two cases about lane rules put every message in through it. The one case that calls `deliver` directly checks the text of the queued rest and that the rest lives at another address. It says nothing about whether a second delivery stays behind the first, or whether a cleared slot refuses a delivery.

A concrete sequence shows what that leaves open. The first case passes "efgh" and then "ij", and expects the lane to have taken "d" and "ef" while the queue yields "gh" and "ij". If `deliver` failed to shut the lane after queueing "gh", a delivered "ij" would reach the lane ahead of "gh". The present checks would still pass, because these two messages go in through `slot.send` only.

Both functions probably run through the private template `pass`, with a different `keep` argument for the part that is queued. That makes it likely that they agree today, and I expect the new checks to hold without any change to the slot. It does not make the checks redundant: the shared path is an implementation detail, whereas the promise that `deliver` behaves the same is part of the interface.

The smallest way to close the gap is to let the rig know which function it should use. I add an `Entry` enum with `Send` and `Deliver`, a constructor argument that stores the choice, and a branch in the rig's `send`. The bodies of the existing cases keep calling `r.send(...)`, so their expectations stay as they are. For `Entry::Send` the call is exactly the present one.

For the cases themselves I prefer GoogleTest's value parameters to a loop over both entries inside each body. A loop would need a trace to say which entry failed, and an `ASSERT` in the first round would hide the second. With `TEST_P` each entry is a test of its own, and the name generator ends it in `Send` or `Deliver`. Copying the cases for `deliver` would be worse, since the two copies could drift apart.

I prefer not to have `TEST` and `TEST_P` share a suite name, so the parameterised cases move to `ChannelReceiveLaneEntry`, and the case about copied storage stays in `ChannelReceiveLane`. The visible effect is that the moved cases get longer names with the `Entries/` prefix. Any build script or filter that selects them by their exact old name would need a look; if tests are discovered automatically, nothing has to change there.

The rig also needs a pool for `deliver`. I give it a `BufferPool` member made with `BufferPool::create()`, so the pool lives as long as the slot and the queue it serves. A pool created inside each `send` call would also work, but it would build new shared state for every message. The constructor argument defaults to `Entry::Send`, which lets the copying case keep its plain `Rig r;`, because that case calls the slot directly anyway.

Once the rules run through both entries, the first case still stops too early. It ends with "gh" and "ij" drained and never shows the lane coming back into use. The header says the lane opens when nothing waits in the queue and the run loop holds nothing. After that drain I therefore call `open_lane_if_drained` again and pass "kl". The lane took two bytes of "efgh", so it takes all of "kl": `taken` becomes "d", "ef", "kl" and the queue stays empty.

A message the lane takes nothing of deserves its own case. This is what a control frame or a partial frame at the front looks like to the slot. With the recording lane's `limit` at 0, "mn" must be queued whole. I then raise `limit` to `SIZE_MAX` before passing "o". If "o" reached the lane now, it would be recorded, so an empty `taken` and a drain of "mn", "o" prove that the lane shut. With `limit` left at 0, the lane could be open and the result would look identical.

There are also two ways for a message to be dropped. The cleared slot is covered already and now runs through both entries. The other is a receiving end that is gone, which the header lists next to the empty slot. I queue "p", reset the rig's `queue`, and expect "q" to return false. The lane is still shut in that case, so the result depends only on the queue. I leave out an open lane with no receiver, because the header does not settle which of the two wins.

Finally, the copying case only shows a partial rest. The queued "xyz" has shut the lane, so delivering the same `message` again queues all of "kxyz". The new checks expect that text, an address different from `message.span().data()`, and a `taken` that still holds only "k". Since `message` is alive during the comparison, a different address can only mean that the whole message was copied. This matters because the stack may reuse its storage once the handler returns, whether or not the lane took anything.

@@ -30,14 +30,23 @@
     }
 };
 
+// The slot's two ways in: `send` keeps the message's storage, `deliver` copies what it queues.
+enum class Entry { Send, Deliver };
+
 struct Rig {
-    Rig() {
+    explicit Rig(Entry by = Entry::Send) : entry(by) {
         auto [tx, rx] = platform::async::unbounded_channel<Bytes>();
         slot = ReceiveSlot(std::move(tx));
         queue.emplace(std::move(rx));
         slot.install_lane(lane);
     }
-    bool send(std::string_view s) const { return slot.send(Bytes::copy_from(s)); }
+    // Passes one message in by the rig's entry.
+    bool send(std::string_view s) const {
+        if (entry == Entry::Deliver) {
+            return slot.deliver(Bytes::copy_from(s), pool);
+        }
+        return slot.send(Bytes::copy_from(s));
+    }
     std::vector<std::string> drain() {
         std::vector<std::string> out;
         while (auto m = queue->try_recv()) {
@@ -45,6 +54,8 @@
         }
         return out;
     }
+    Entry entry;
+    BufferPool pool = BufferPool::create();
     std::shared_ptr<RecordingLane> lane = std::make_shared<RecordingLane>();
     ReceiveSlot slot;
     std::optional<platform::async::Receiver<Bytes>> queue;
@@ -52,8 +63,17 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(ChannelReceiveLane, OpensOnlyWhenTheRunLoopHoldsNothingAndShutsBehindAQueuedRest) {
-    Rig r;
+// The rules that hold whichever way a message enters the slot.
+class ChannelReceiveLaneEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChannelReceiveLaneEntry,
+                         ::testing::Values(Entry::Send, Entry::Deliver),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                             return std::string(p.param == Entry::Deliver ? "Deliver" : "Send");
+                         });
+
+TEST_P(ChannelReceiveLaneEntry, OpensOnlyWhenTheRunLoopHoldsNothingAndShutsBehindAQueuedRest) {
+    Rig r(GetParam());
     EXPECT_TRUE(r.send("a")) << "an installed lane starts shut";
     r.slot.open_lane_if_drained(*r.queue, true);
     EXPECT_TRUE(r.send("b")) << "a queued message keeps the lane shut";
@@ -75,17 +95,42 @@
     EXPECT_TRUE(r.send("ij"));
     EXPECT_EQ(r.lane->taken, (Strings{"d", "ef"}));
     EXPECT_EQ(r.drain(), (Strings{"gh", "ij"}));
+
+    // With the queue drained the lane can open again.
+    r.slot.open_lane_if_drained(*r.queue, true);
+    EXPECT_TRUE(r.send("kl"));
+    EXPECT_EQ(r.lane->taken, (Strings{"d", "ef", "kl"}));
+    EXPECT_TRUE(r.drain().empty());
 }
 
-TEST(ChannelReceiveLane, AnEmptiedSlotOrARemovedLaneCarriesNothingOnTheShortWay) {
-    Rig r;
+// As with a control frame or a partial frame at the front of the message.
+TEST_P(ChannelReceiveLaneEntry, AMessageTheLaneTakesNothingOfIsQueuedWholeAndShutsTheLane) {
+    Rig r(GetParam());
+    r.slot.open_lane_if_drained(*r.queue, true);
+    r.lane->limit = 0;
+    EXPECT_TRUE(r.send("mn"));
+    r.lane->limit = SIZE_MAX;
+    EXPECT_TRUE(r.send("o")) << "the lane would take this one if it were still open";
+    EXPECT_TRUE(r.lane->taken.empty());
+    EXPECT_EQ(r.drain(), (Strings{"mn", "o"}));
+}
+
+TEST_P(ChannelReceiveLaneEntry, AMessageIsRefusedOnceTheReceivingEndIsGone) {
+    Rig r(GetParam());
+    EXPECT_TRUE(r.send("p"));
+    r.queue.reset();
+    EXPECT_FALSE(r.send("q"));
+}
+
+TEST_P(ChannelReceiveLaneEntry, AnEmptiedSlotOrARemovedLaneCarriesNothingOnTheShortWay) {
+    Rig r(GetParam());
     r.slot.open_lane_if_drained(*r.queue, true);
     r.slot.remove_lane();
     r.slot.open_lane_if_drained(*r.queue, true);
     EXPECT_TRUE(r.send("x"));
     EXPECT_EQ(r.drain(), Strings{"x"});
 
-    Rig cleared;
+    Rig cleared(GetParam());
     cleared.slot.open_lane_if_drained(*cleared.queue, true);
     cleared.slot.clear();
     EXPECT_FALSE(cleared.send("y")) << "after the data channel closed, messages are dropped";
@@ -105,6 +150,14 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(text(*queued), "xyz");
     EXPECT_NE(queued->span().data(), message.span().data() + 1);
+
+    // The queued rest has shut the lane: this time the whole message is copied and queued.
+    EXPECT_TRUE(r.slot.deliver(message, pool));
+    auto whole = r.queue->try_recv();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(*whole), "kxyz");
+    EXPECT_NE(whole->span().data(), message.span().data());
+    EXPECT_EQ(r.lane->taken, Strings{"k"});
 }
 
 }  // namespace
